The screenshot test shows each character with its balloon, but it takes no picture after a character has hidden, and it does not check that the balloon leaves the screen when the speech stops. A balloon or character window that stays on the desktop would therefore go unnoticed. For each character, the test should confirm that the balloon's place is white again once the speech is stopped, and that the whole screen is white once the character has hidden. A failure should say where on the screen something is left, so that the cause is quick to find.

The child process saves its pictures in stages. It takes a screenshot while the character speaks, then one at rest together with the window's own picture, then it calls `hide()` and waits for the `hidden` flag. After that it goes straight to `host.unload(name)` and a 200 ms wait. No picture is taken between the hide and the unload, so the parent test has nothing with which to judge what a hidden character leaves behind.

The balloon has a similar gap. The last balloon check in the parent reads `shot`, the picture taken during the speech, and demands more than 10 non-white pixels around the tail. That proves the balloon appears, not that it goes away. The picture at rest already exists and would show a leftover balloon, so this half needs only a new check and no new screenshot.

For the hidden state I take one more full-screen grab per character, saved with the suffix `-gone.png`. It has to come before `host.unload(name)`, because unloading closes the character's windows anyway and would mask a `hide()` that left one of them up. The host raises `hidden` as an event, and the white backdrop still has to repaint the uncovered area, so I let the event loop run for 200 ms before the grab. That is the same length as the wait already used after the unload.

I could ask the windows in the child whether they are visible, but that reports only what Qt believes. This test exists to judge what the X server really displays, and a window that Qt calls hidden while its pixels remain is exactly the kind of fault a screenshot catches. Judging pictures in the parent also fits how the other results are checked.

`countPixels` could do the comparison, but a bare count is a poor clue when the expected answer is that nothing is there. I add `drawnArea`, which returns the smallest rectangle around the non-white pixels as text, or an empty string when there are none. It clips the region to the image as `countPixels` does, and it ignores the alpha byte by comparing only the low 24 bits. Text also prints readably in a failed comparison, which a `QRect` may not do.

Take a balloon that wrongly stays up after the stop, in a window at 300,200 that is 160 by 90 pixels. The present checks on the tail still pass, since they look at the speaking picture. With the new check, `drawnArea(rest, balloon)` gives "300,200 160x90", provided the outline reaches each side of the window, and the comparison with "" fails with that text. A stray block 5 pixels wide and 4 high at 400,250 after the hide goes unseen today, because no picture is taken then. The new check on the `gone` picture would report "400,250 5x4". On a clean screen both calls return "".

There are two ways an empty answer could mislead. A screenshot that failed to save would load as a null image, and a null image has no pixels to complain about, so I assert that `gone` is not null and has the same size as `blank`. An error in the helper or in the balloon's rectangle could also make everything look white. I therefore demand first that the same rectangle in the speaking picture is not empty. The balloon's paper is a pale yellow, so it counts as drawn under an exact comparison with white.

The comparison is exact on purpose: the backdrop is pure white, and even a faint remnant should count. The checks run inside the loop over the characters, so each one has its own hide animation covered. The comment above the child lists the pictures it saves, so it has to mention the new one. The existing checks stay as they are, and the extra cost is one grab and one short wait per character.

@@ -63,6 +63,23 @@
   return n;
 }
 
+// The smallest rectangle around the pixels of `r` that are not white, as
+// "x,y WxH" for a failure's message; "" when every one of them is white.
+std::string drawnArea(const QImage& img, const QRect& r) {
+  QRect drawn;
+  const QRect area = r.intersected(img.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((img.pixel(x, y) & 0xffffff) != 0xffffff) drawn |= QRect(x, y, 1, 1);
+  if (drawn.isNull()) return {};
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(drawn.x())
+      .arg(drawn.y())
+      .arg(drawn.width())
+      .arg(drawn.height())
+      .toStdString();
+}
+
 bool near(QRgb a, QColor b, int tolerance = 40) {
   return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
@@ -103,8 +120,9 @@
 };
 
 // The child: runs on the Xvfb display (no compositing manager) and saves,
-// per character, a screenshot while it speaks, one at rest, and the
-// character window's own picture at rest (with its transparency).
+// per character, a screenshot while it speaks, one at rest, the character
+// window's own picture at rest (with its transparency), and a screenshot
+// once it has hidden.
 TEST(HostScreenshotXvfb, Child) {
   const QString out = qEnvironmentVariable(kChildVar);
   if (out.isEmpty()) GTEST_SKIP() << "run by EachCharacterWithItsBalloon";
@@ -143,6 +161,9 @@
     real->window()->grab().toImage().save(out + "/" + name + "-window.png");
     c->hide();
     ASSERT_TRUE(waitUntil([&] { return hidden; }));
+    // Taken before unload(), which closes the windows in any case.
+    QTest::qWait(200);  // the backdrop is painted again where the character stood
+    screen->grabWindow(0).save(out + "/" + name + "-gone.png");
     host.unload(name);
     QTest::qWait(200);
   }
@@ -256,6 +277,15 @@
     EXPECT_GT(countPixels(shot, QRect(tailX - 10, tailStrip.top(), 21, tailStrip.height()),
                           [&](QRgb p) { return !isWhite(p); }), 10)
         << "the tail points at the character";
+
+    // The balloon goes when the speech is stopped, and the character when it
+    // hides: the desktop is then as white as before it came.
+    const QImage gone(dir.filePath(name + "-gone.png"));
+    ASSERT_FALSE(gone.isNull());
+    ASSERT_EQ(gone.size(), blank.size());
+    EXPECT_NE(drawnArea(shot, balloon), "") << "the balloon is up while the character speaks";
+    EXPECT_EQ(drawnArea(rest, balloon), "") << "the balloon is still on the screen after the speech was stopped";
+    EXPECT_EQ(drawnArea(gone, gone.rect()), "") << "something is left on the screen after the character hid";
     characterPictures.push_back(shot.copy(character));
   }
   ASSERT_EQ(characterPictures.size(), 3u);
